The configuration form is laid out for seven rows and for short option lists. An eighth row runs into the Confirm and Clear buttons, and a drop-down low in the form opens its list past the bottom of the screen, where the last options cannot be pressed. Configuration sets can gain fields and values, so the form should cope with both. All rows should stay between the version texts and the buttons, and an open list should stay on the screen, above its box if need be. Forms and lists that fit today should look as they do now.

The form has a fixed area for its rows. `VerticalLayout` is 7 * `kRowHeight` high, which is 672 units, and it is centred at 20, so it spans -316 to 356. The comment above it admits that an eighth row would not fit. The controller makes a row per field of the configuration sets, so the number of rows depends on the configuration and not on this scene.

With eight rows the column needs 768 units. The layout aligns to `UpperCenter` and does not control the heights of its children, so the rows probably start at 356 and run down to -412. The buttons begin at -360, so the last row reaches 52 units into them. The buttons are created after the layout object that holds the rows, so they also lie in front and take the pointer where the two overlap.

The option lists have a similar problem. The `OptionList` object has both anchors on the bottom edge of its box and its pivot at its own top, so it always opens downwards. Its nested canvas with sorting order 50 lifts it over the other rows, but that does nothing about the edge of the screen.

The seventh row shows the effect on a 1920 x 1080 screen. Its centre is at -268 and its box is 80 high, so the box spans -308 to -228. The screen ends at -540, which leaves 232 units below the box. Three options of 64 units need 192 and fit. Four need 256, so the last one is cut off by 24 units, and every further option is lost completely.

Both problems have one cause: the sizes are fixed when the scene is built, while the numbers of rows and options are only known once the controller has cloned the templates and filled them. Nothing I compute in `Build` can be right for every configuration. The adjustment has to happen while the scene runs, so I want two small components that the builder attaches. They can live in the anonymous namespace, because no other file needs to name them.

For the rows, I considered clipping the area with a `RectMask` and adding a scroll position. The option lists are descendants of the rows, though, and a mask clips everything below it for drawing and for the pointer. A list hanging out of the masked area would be cut, which is worse than the present state. Scaling the whole column has no such side effect, and it keeps every field in view at once, which is useful in a development form.

So `FormRowsFitter` counts the active, living children and takes the larger of that count and seven. It sets the column's height to that many rows and its scale to seven divided by that number. The object scales around its centre, so it always covers the same 672 units from -316 to 356. With eight rows the height is 768 and the scale 0.875, so each row appears 84 units high. With seven rows or fewer the height stays 672 and the scale stays 1.

For the lists, `PlaceList` decides from the list's height and the free space on either side of the box. A list that fits below stays below. Otherwise it goes to the side with more room, and if it is too high even for that side it is scaled down to fit. Opening every list of the lower rows upwards would be simpler, but it would move short lists that work today, and it would rest on a guess about row positions.

For the seventh row with four options, the space below is 232 and above it is 768. The list goes up, and its top lies 80 + 256 = 336 units above the bottom edge of the box, so the list covers 28 down to -228 and ends exactly at the top of the box. With sixteen options it would need 1024 units, so the scale becomes 768 / 1024 = 0.75 and its top lands at 540, the upper edge of the screen. A shrunken list is also narrower than its box, but it stays centred on it, because the pivot is in the middle horizontally.

I move the list only by `anchoredPosition` and leave the anchors and the pivot alone. The option buttons are arranged by `DropdownListView`, which probably places them from the top of the list. Keeping the pivot at the top means that arrangement holds in either direction. I still have to check that the view does not write the list's position or scale itself.

The two adjustments meet when a form has more than seven rows, because a list inherits the scale of the column. I therefore measure the free space in the box's own units: `UI::ToAncestor` gives the mapping from the box to the root canvas, and its `Inverse` brings the screen edges back. In an eight-row form the last box has about 264 of its own units below it, so four options still open downwards there.

The height of the list comes from the number of options and the view's `optionHeight`, not from the list object's size. The result then does not depend on whether the view or the placer runs first in a frame. It does make the option height matter in more than one place, so I give it one constant that sizes the option template and is also handed to the view. The value remains 64, which is the view's default as well.

The placer sits on a template that gets cloned, so it has to implement `RemapReferences`; otherwise the copy would keep watching the template's view. It works only while the drop-down is expanded and recomputes the position every frame, so a change of the screen size with an open list is handled too. If there is no root canvas, it leaves the list where it is. An empty list has height zero and stays below the box.

A test should build the scene, clone eight rows into the layout, run a frame and compare the screen rectangles of the last row and of `ConfirmButton`. It should also pin that seven rows leave the scale at 1. For the lists, I would open a drop-down in the seventh row with three, four and sixteen options and check that the list is below the box in the first case, above it in the other two, and inside the screen each time.

@@ -2,7 +2,9 @@
  * Assembles the configuration scene as an object tree in code and returns pointers to the parts a
  * caller may want to reach. Small helpers make rectangles, labels and buttons, and two further
  * functions make inactive row templates that GameConfigSceneManager later clones into the vertical
- * layout. Build goes from back to front: background, form, checking overlay, no-permission panel.
+ * layout. Two small components keep the form on the screen while it runs, whatever the number of
+ * fields and options: one fits the rows into their area, the other places an open option list.
+ * Build goes from back to front: background, form, checking overlay, no-permission panel.
  * The managers come after the visuals because they are handed pointers to them, and the button
  * clicks are connected last, once both managers exist.
  */
@@ -11,6 +13,7 @@
 #include "engine/GameObject.h"
 #include "engine/UICanvas.h"
 #include "engine/UIDropdown.h"
+#include "engine/UIGeometry.h"
 #include "engine/UIInputField.h"
 #include "engine/UILayout.h"
 #include "engine/UISelectable.h"
@@ -21,6 +24,8 @@
 #include "shell/LabelLocalizer.h"
 #include "storage/StreamingAssetsHandler.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::Vector2;
 using platform::AndroidPermission;
@@ -36,6 +41,79 @@
 // With centred anchors and pivots a row runs from -740 to 740: the 400 wide label covers -740 to
 // -340 and the 1040 wide control covers -310 to 730.
 constexpr float kFormWidth = 1480;
+// As many rows as the form's area holds at their full size; more rows are scaled down together.
+constexpr int kFullSizeRows = 7;
+// The height of one button in an open option list.
+constexpr float kOptionHeight = 64;
+
+// Sits on the layout object and keeps all rows inside the area meant for kFullSizeRows of them.
+// The object grows to the height its rows need and is scaled back by the same factor around its
+// centre, so the area it covers on the screen keeps its height and its place.
+class FormRowsFitter : public engine::Component {
+public:
+    void LateUpdate() override {
+        // The rows are cloned while the scene runs, so they are counted here and not in Build.
+        int count = 0;
+        for (const auto& row : gameObject()->children())
+            if (row->isAlive() && row->activeSelf()) ++count;
+        const int slots = std::max(count, kFullSizeRows);
+        const float scale = static_cast<float>(kFullSizeRows) / static_cast<float>(slots);
+        gameObject()->rect.sizeDelta = {kFormWidth, slots * kRowHeight};
+        gameObject()->transform.localScale = {scale, scale, 1};
+    }
+};
+
+// Where an open option list goes, in the units of its box.
+struct ListPlacement {
+    float top = 0;    // the list's top edge, measured up from the box's bottom edge
+    float scale = 1;  // below 1 when the list is too high for either side of the box
+};
+
+// A list that fits below its box stays there. Any other goes to the side with more room and is
+// scaled down if it is too high even for that side.
+ListPlacement PlaceList(float listHeight, float boxHeight, float roomBelow, float roomAbove) {
+    const bool upwards = listHeight > roomBelow && roomAbove > roomBelow;
+    const float room = upwards ? roomAbove : roomBelow;
+    ListPlacement placement;
+    if (listHeight > room && room > 0) placement.scale = room / listHeight;
+    // An upward list ends at the box's top edge, so its own top lies a whole list higher.
+    if (upwards) placement.top = boxHeight + listHeight * placement.scale;
+    return placement;
+}
+
+// Sits on a drop-down's box beside its DropdownListView and keeps the open list on the screen.
+class OptionListPlacer : public engine::Component {
+public:
+    engine::Ref<DropdownListView> view;
+
+    void LateUpdate() override {
+        if (!view || !view->dropdown || !view->list) return;
+        if (!view->dropdown->isExpanded()) return;
+        const engine::Canvas* canvas = engine::UI::RootCanvas(gameObject());
+        if (!canvas) return;
+        const auto toCanvas = engine::UI::ToAncestor(gameObject(), canvas->gameObject());
+        if (!toCanvas) return;
+
+        // The screen's edges are brought into the box's own units, because the list inherits
+        // whatever scale the rows have.
+        const engine::Rect screen = engine::UI::LocalRect(canvas->gameObject());
+        const float screenBottom = toCanvas->Inverse({0, screen.yMin()}).y;
+        const float screenTop = toCanvas->Inverse({0, screen.yMax()}).y;
+        const engine::Rect box = engine::UI::LocalRect(gameObject());
+        // Taken from the options and not from the list object, which the view may fill later in
+        // the same frame.
+        const float listHeight = static_cast<float>(view->dropdown->options.size()) * view->optionHeight;
+        const ListPlacement placement =
+            PlaceList(listHeight, box.height, box.yMin() - screenBottom, screenTop - box.yMax());
+        // The pivot stays at the list's top in both directions, so only the position and the
+        // scale change.
+        view->list->rect.anchoredPosition = {0, placement.top};
+        view->list->transform.localScale = {placement.scale, placement.scale, 1};
+    }
+
+    // The row is cloned from a template; the copy has to watch its own view.
+    void RemapReferences(const engine::CloneMap& map) override { map.Remap(view); }
+};
 
 GameObject* Rect(const std::string& name, GameObject* parent, Vector2 size, Vector2 position = {0, 0}) {
     GameObject* g = GameObject::Create(name, parent);
@@ -87,7 +165,8 @@
     // The open list, over every other row.
     GameObject* list = GameObject::Create("OptionList", box);
     // Both anchors lie on the box's bottom edge and the pivot is at the list's top, so the list
-    // hangs down from the box. It takes the box's full width and starts with no height.
+    // hangs down from the box unless OptionListPlacer raises it for want of room. It takes the
+    // box's full width and starts with no height.
     list->rect.anchorMin = {0, 0};
     list->rect.anchorMax = {1, 0};
     list->rect.pivot = {0.5f, 1};
@@ -98,7 +177,7 @@
     over->overrideSorting = true;
     over->sortingOrder = 50;
     AddImage(list, "UI/ListBackground");
-    GameObject* option = Rect("OptionTemplate", list, {1040, 64});
+    GameObject* option = Rect("OptionTemplate", list, {1040, kOptionHeight});
     AddImage(option, "UI/ListButton");
     option->AddComponent<engine::Button>();
     engine::Label* optionText = AddLabel(Fill("Text", option, {40, 0}), "", 28);
@@ -110,6 +189,8 @@
     view->dropdown = dropdown;
     view->list = list;
     view->optionTemplate = option;
+    view->optionHeight = kOptionHeight;
+    box->AddComponent<OptionListPlacer>()->view = view;
     // The template itself stays hidden; the controller activates the clone, not this object.
     row->SetActive(false);
     return row;
@@ -171,11 +252,12 @@
     engine::Label* framework = Text("QVFrameworkVersionText", form, {800, 50}, {420, 400}, 28);
     project->color = framework->color = engine::Color(0.85f, 0.9f, 1, 1);
     // Seven rows make 672 units centred at 20, so the area spans -316 to 356. That fits between
-    // the version texts, which end at 375, and the buttons, which begin at -360; an eighth row
-    // would not fit.
-    GameObject* rows = Rect("VerticalLayout", form, {kFormWidth, 7 * kRowHeight}, {0, 20});
+    // the version texts, which end at 375, and the buttons, which begin at -360. An eighth row
+    // would not fit at full size, so from there on the fitter scales all rows down to this area.
+    GameObject* rows = Rect("VerticalLayout", form, {kFormWidth, kFullSizeRows * kRowHeight}, {0, 20});
     auto* layout = rows->AddComponent<engine::VerticalLayoutGroup>();
     layout->childAlignment = engine::TextAnchor::UpperCenter;
+    rows->AddComponent<FormRowsFitter>();
     // The templates hang beside the layout object, not in it, so that the layout's children are
     // just the cloned rows.
     GameObject* templates = Rect("Templates", form, {kFormWidth, kRowHeight});
